A window start accepts Qt's `-platform` and `-display` options, but neither helps when the environment names no display. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, `orvalis -platform offscreen` prints the short usage and ends with status 0, although the user has just said where the window should go. A non-empty value after either option should count as a place to show the window, just as the variables do. An option with a missing or empty value should not count. Batch runs, and the switches that are refused as unknown, should stay as they are.

The question of where the window can show is settled by `DisplayAvailable`, which looks at three environment variables and nothing else. The command line is read separately by `UnknownSwitch`, whose only result is the first switch that nobody knows. That function recognises `-platform` and `-display`, because both stand in `kQtValueOptions`, and it steps over their values. What the values say is lost at that point, so the two halves of the start can disagree: one accepts the option as valid, while the other behaves as if it had not been given.

Take `orvalis -platform offscreen` with all three variables unset. Under the present lines, `UnknownSwitch` finds `-platform` in the value list, skips `offscreen` and returns an empty string. `DisplayAvailable()` is then false, so `guiEntry` is not called, and the program prints the usage and returns 0. The same choice made through `QT_QPA_PLATFORM=offscreen` makes `DisplayAvailable()` true. A user has little reason to expect the two spellings to differ, and a status of 0 makes the refusal easy to miss in a script.

The simplest idea would be to search the parameters for `-platform` inside `DisplayAvailable`. I don't want that, because a plain search cannot tell an option from the value of another option. In `-qwindowtitle -platform offscreen`, the text `-platform` is the window title and `offscreen` is an ordinary parameter. The existing walk already gets this right by stepping over values, so the answer should come from that walk. A second loop would have to repeat the same skipping rules and could drift away from them.

So the walk needs two results: the unknown switch, and whether a display has been named. I turn `UnknownSwitch` into `ReadSwitches`, which returns a small `TSwitches` record with `Unknown` and `DisplayNamed`. A bool reference as an output parameter would also work, but a function called `UnknownSwitch` that also reports on displays would be misleading. The function lives in the unnamed namespace, so renaming it affects nothing outside this source file.

The option lists need to express the distinction as well. I move `-platform` and `-display` out of `kQtValueOptions` into a list of their own, `kQtDisplayOptions`, and leave the other ten value options where they are. The alternative is to compare against the two names inside the loop, but then the same names would stand both in a table and in the code. With three lists to search, the pair of `std::any_of` calls and their lambda become a small `IsOneOf` helper, which keeps the loop body readable.

A value counts only if it exists and is not empty. `orvalis -display` with nothing after it moves the index to 1 while the parameter list has size 1, so the bounds check fails and `DisplayNamed` stays false. An empty argument after `-platform` is treated in the same way, which matches `Given`, where an empty environment variable is not a choice either. In both cases the option itself is still accepted, as it is now, and the environment alone decides.

I don't judge the value itself. `-platform` can name a plugin that does not exist, and `-display` can name a server that is not running, but that is equally true of the variables, whose contents `Given` does not examine beyond being non-empty. Once the user has named a place explicitly, Qt is the right one to open it or to complain. Checking plugin names here would duplicate knowledge that belongs to Qt.

The order of the tests in the loop stays the same. A parameter that contains `=` is passed over before the Qt lists are consulted, so `-platform=offscreen` is neither refused nor counted as naming a display; the option and its value have to be separate parameters. A parameter that names an existing file is also passed over first. I keep both rules, because they decide which switches are refused, and that decision should not move along with this work.

For a batch run the Qt lists are not consulted at all, because the whole block is guarded by `!batch`. `orvalis -batch -platform offscreen` therefore still reports `-platform` as unknown, unless a file of that name exists, and `DisplayNamed` stays false. A batch run opens no window, so there is nothing for the option to choose. This also means the new result matters only on the branch that decides about the window.

In `RunOrvalis` the record has to outlive the check for an unknown switch, since the window branch needs it later. I therefore make it a local of the function instead of a variable scoped to the `if`. The refusal still comes first: `-platform offscreen -bacth`, with no file called `-bacth`, stops at the misspelt switch and returns `kBatchExitBadParameters`, even though a display has been named by then. The refusal message and the usage after it keep their text.

The window entry needs no change. `RunOrvalis` hands it the same `argc` and `argv`, so the options are still there for Qt to read. The GUI layer installs that entry through `SetGuiEntry`, and it probably constructs its application object from those arguments, which is what makes `-platform` take effect; that is worth confirming with a real start. The documented contract also still holds, because a start without a display to show the window on continues to give the short usage and 0.

A test can install a stub with `SetGuiEntry` that returns a distinctive number, clear the three variables and call `RunOrvalis`. `-platform offscreen` and `-display :0` should both return the stub's number. `-platform` alone, `-display` followed by an empty argument, and `-qwindowtitle -platform offscreen` should return 0 without calling the stub. One more case should combine `-platform offscreen` with an unknown switch and expect `kBatchExitBadParameters`, which pins down that a named display does not excuse a misspelling.

@@ -24,9 +24,10 @@
   return value != nullptr && *value != '\0';
 }
 
-// The window needs somewhere to show: a platform chosen for Qt, or an X11 or Wayland display.
-bool DisplayAvailable() {
-  return Given("QT_QPA_PLATFORM") || Given("DISPLAY") || Given("WAYLAND_DISPLAY");
+// The window needs somewhere to show: a platform chosen for Qt or an X11 display, each on
+// the command line (named) or in the environment, or a Wayland display.
+bool DisplayAvailable(bool named) {
+  return named || Given("QT_QPA_PLATFORM") || Given("DISPLAY") || Given("WAYLAND_DISPLAY");
 }
 
 void PrintUsage(std::FILE* to, bool withKeys) {
@@ -38,18 +39,33 @@
   return p == "-h" || p == "--help";
 }
 
-// The options Qt reads from a window start's command line; those of the first list take
-// the next parameter as their value.
-constexpr std::string_view kQtValueOptions[] = {"-platform",        "-platformpluginpath", "-platformtheme",
-                                                "-plugin",          "-qwindowgeometry",    "-qwindowicon",
-                                                "-qwindowtitle",    "-session",            "-display",
-                                                "-geometry",        "-style",              "-stylesheet"};
+// The options Qt reads from a window start's command line. Those of the first two lists
+// take the next parameter as their value; for the first list it says where the window shows.
+constexpr std::string_view kQtDisplayOptions[] = {"-platform", "-display"};
+constexpr std::string_view kQtValueOptions[] = {"-platformpluginpath", "-platformtheme", "-plugin",
+                                                "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle",
+                                                "-session",            "-geometry",      "-style",
+                                                "-stylesheet"};
 constexpr std::string_view kQtOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// The first parameter that looks like a switch ("-" and more, no "=") but is none the
-// program knows and names no existing file or folder; empty when there is none. A window
-// start also knows Qt's options (and skips their values).
-std::string UnknownSwitch(const TStrArray& parameters, bool batch) {
+// Whether the list of options holds the parameter (exact, case-sensitive).
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&options)[N], std::string_view p) {
+  return std::find(std::begin(options), std::end(options), p) != std::end(options);
+}
+
+// What the switches of a command line say.
+struct TSwitches {
+  std::string Unknown;        // the first unknown switch; empty when there is none
+  bool DisplayNamed = false;  // a Qt option names the platform or display for the window
+};
+
+// Reads the switches up to the first unknown one: a parameter that looks like a switch
+// ("-" and more, no "=") but is none the program knows and names no existing file or
+// folder. A window start also knows Qt's options and skips their values; a value that is
+// not empty names the display when the option is one of kQtDisplayOptions.
+TSwitches ReadSwitches(const TStrArray& parameters, bool batch) {
+  TSwitches switches;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& p = parameters[i];
     if (p.size() < 2 || p[0] != '-' || p.find('=') != std::string::npos) continue;
@@ -57,16 +73,19 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) continue;
     if (!batch) {
-      const auto is = [&p](std::string_view option) { return p == option; };
-      if (std::any_of(std::begin(kQtOptions), std::end(kQtOptions), is)) continue;
-      if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is)) {
+      if (IsOneOf(kQtOptions, p)) continue;
+      const bool display = IsOneOf(kQtDisplayOptions, p);
+      if (display || IsOneOf(kQtValueOptions, p)) {
         ++i;
+        // The option may stand last, without its value.
+        if (display && i < parameters.size() && !parameters[i].empty()) switches.DisplayNamed = true;
         continue;
       }
     }
-    return p;
+    switches.Unknown = p;
+    break;
   }
-  return {};
+  return switches;
 }
 
 }  // namespace
@@ -88,15 +107,16 @@
     PrintUsage(stdout, true);
     return 0;
   }
+  const TSwitches switches = ReadSwitches(parameters, batch);
   // A misspelt switch must not look like a run that did its work.
-  if (const std::string unknown = UnknownSwitch(parameters, batch); !unknown.empty()) {
+  if (!switches.Unknown.empty()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "orvalis: unknown switch \"%s\"\n", BatchTerminalLine(unknown).c_str());
+    std::fprintf(stderr, "orvalis: unknown switch \"%s\"\n", BatchTerminalLine(switches.Unknown).c_str());
     PrintUsage(stderr, false);
     return kBatchExitBadParameters;
   }
   if (!batch) {
-    if (guiEntry != nullptr && DisplayAvailable()) return guiEntry(argc, argv);
+    if (guiEntry != nullptr && DisplayAvailable(switches.DisplayNamed)) return guiEntry(argc, argv);
     PrintUsage(stdout, false);
     if (guiEntry != nullptr) {
       std::fflush(stdout);
